The scripts behind a scan and a console's element request repeat themselves. The rule for what counts as a text field is written out once for finding the field and again for inserting the text. The input and change events that tell the page about a new value are also spelled out twice. In addition, four functions each put the element lookup in front of their script and choose the script world by hand. A correction to one copy can easily miss another. Please keep each of these in one place, with no change in what pages, scans or consoles get.

The need is easiest to see in the two scan scripts. `FOCUS_TEXT_FIELD_SCRIPT` declares a local `isText` that accepts a TEXTAREA, or an INPUT whose type matches text, password, search, email, tel, url or number. `INSERT_TEXT_SCRIPT` carries the same rule as one long negated condition on `e.tagName` and `e.type`, with the same regular expression. The first script chooses where a scan goes and the second decides whether that field takes it, so the two copies have to agree.

Nothing enforces that agreement. Suppose someone adds another input type to the regular expression in `isText` only. The focus script would then move to such a field, and the insert script would return false for it, so the scan would be refused by the very field chosen for it. The copies match today, which means this is a maintenance weakness and not a present fault.

The second repetition is the pair of events. After setting a value, both `ELEMENT_REQUEST_SCRIPT` and `INSERT_TEXT_SCRIPT` dispatch a bubbling `input` event and then a bubbling `change` event. The order and the `bubbles` flag matter to pages that listen on a form or on the document. Both scripts should announce a new value in the same way, so that belongs in one function as well.

The third repetition is on the C++ side. `restore_focus`, `RequestElement`, `FocusTextField` and `insert_text` each prepend `ELEMENT_LOOKUP_SCRIPT` to their own text and pass `QWebEngineScript::ApplicationWorld`. Forgetting the prefix would leave `kelvaraElement` or `kelvaraActive` undefined on a fresh page, and forgetting the world would run the code among the page's own scripts. Neither mistake would show up at compile time.

I put the shared JavaScript into a constant, `FIELD_FUNCTIONS_SCRIPT`, with two functions: `kelvaraIsText` for the rule and `kelvaraChanged` for the events. A small function, `run_element_script`, concatenates the lookup, this constant and the caller's script, and runs the result in the application world. The callers then state only their own script and what to do with the answer.

The obvious alternative is to add the two functions to `ELEMENT_LOOKUP_SCRIPT` itself. That constant is in the internal header, and the change should stay within this file, where both functions have all their uses. A member function of `BrowserIE` would also need a declaration in that header. A free function in the unnamed namespace that takes a `QWebEnginePage*` avoids this, and `page_` converts to that type because `GuardedPage` derives publicly from it.

The lookup already has a similar list of types in `kelvaraFocus`, and I leave it alone. It also includes `file`, because its question is whether to select the element's text, not whether a scan may be written there. Merging the two lists would either make file inputs scan targets or stop their selection, and both would be changes in behaviour.

For a first example, take a focused input of type `email` holding `AB`, a scan of `12`, and appending switched on. At present the condition in `INSERT_TEXT_SCRIPT` lets the element through, the value becomes `AB12`, `input` and `change` are dispatched in that order, and the script returns true. With the shared functions, `kelvaraIsText` returns true for the element, the value is again `AB12`, `kelvaraChanged` dispatches the same two events in the same order, and the result is true.

For a second example, take a focused checkbox and the same scan. The present condition fails on the type and returns false before touching the value, and `kelvaraIsText` gives the same answer at the same point. A missing active element also stays false: the present script tests `!e` itself, while `kelvaraIsText` starts by rejecting an element that is null or has no `tagName`. The test for an empty scan text, `!t`, remains in the insert script because it concerns the scan and not the field.

Placeholder substitution needs some care. The `arg` calls must go on working on the caller's own script before the helper joins the pieces, so that nothing in the shared text is ever treated as a placeholder. For the insert, the text and the append flag stay in a single two-argument `arg` call, which keeps a `%2` inside a scan literal. The shared constant must also end with a function declaration, because the caller's script begins with a parenthesis. After a declaration, that parenthesis starts a new statement, and the value of the whole remains that of the final call.

The callback of `run_element_script` defaults to an empty function. `restore_focus` needs no result and passes none today, so it relies on that default. The other three callers keep their callbacks with the same `alive` handling and the same follow-up `update_active_element` call. Both new function names become globals of the application world, as the lookup's functions already are. It still has to be checked that no other script run in that world uses these names, although the `kelvara` prefix makes a clash unlikely.

A test should pin down behaviour, not script text. One case would focus a non-text element with a text field after it, expect the focus script to answer `moved`, and then expect the insert to be taken by that same field. Another would listen on the document and expect exactly one `input` followed by one `change`, both for an inserted scan and for a console request that sets a value. A third would insert into each of the seven accepted input types and a TEXTAREA, and confirm that a checkbox refuses the scan.

@@ -15,22 +15,40 @@
  if(t=='SELECT')e.selectedIndex=/^[0-9]/.test(v)?parseInt(v,10):-1;
  else if(t=='INPUT'&&(e.type=='checkbox'||e.type=='radio')){if(v=='2')e.indeterminate=true;else{e.indeterminate=false;e.checked=v=='1';}}
  else e.value=v;
- e.dispatchEvent(new Event('input',{bubbles:true}));e.dispatchEvent(new Event('change',{bubbles:true}));}
+ kelvaraChanged(e);}
 return true;})(%1,%2,%3))JS";
+
+// What the element scripts share beside the lookup's functions: whether an
+// element is a text field a scan may go to, and the events that let the
+// page hear a new value as it would hear typing.
+constexpr const char* FIELD_FUNCTIONS_SCRIPT = R"JS(
+function kelvaraIsText(e){if(!e||!e.tagName)return false;var t=e.tagName;if(t=='TEXTAREA')return true;
+ return t=='INPUT'&&/^(text|password|search|email|tel|url|number)$/i.test(String(e.type||'text'));}
+function kelvaraChanged(e){e.dispatchEvent(new Event('input',{bubbles:true}));
+ e.dispatchEvent(new Event('change',{bubbles:true}));}
+)JS";
+
+// Runs an element script behind the functions it may call (the lookup's and
+// the ones above) in the program's own script world; `done`, when given,
+// gets its result.
+void run_element_script(QWebEnginePage* page, const QString& script,
+                        const std::function<void(const QVariant&)>& done = {}) {
+    page->runJavaScript(QString::fromLatin1(ELEMENT_LOOKUP_SCRIPT) +
+                            QString::fromLatin1(FIELD_FUNCTIONS_SCRIPT) + script,
+                        QWebEngineScript::ApplicationWorld, done);
+}
 
 // A scan's text field: the focused element when it is a text field, else
 // the first text field of its document's forms (all its elements when it
 // has no form) after it, else the first before it, else the first of all;
 // that one gets the focus with its text selected. 'active', 'moved' or 'none'.
 constexpr const char* FOCUS_TEXT_FIELD_SCRIPT = R"JS((function(){
-function isText(e){if(!e||!e.tagName)return false;var t=e.tagName;if(t=='TEXTAREA')return true;
- return t=='INPUT'&&/^(text|password|search|email|tel|url|number)$/i.test(String(e.type||'text'));}
-var a=kelvaraActive();if(isText(a)){kelvaraFocus(a);return 'active';}
+var a=kelvaraActive();if(kelvaraIsText(a)){kelvaraFocus(a);return 'active';}
 var d=a&&a.ownerDocument?a.ownerDocument:document,c=[];
 if(d.forms&&d.forms.length){for(var f=0;f<d.forms.length;f++)for(var k=0;k<d.forms[f].elements.length;k++)c.push(d.forms[f].elements[k]);}
 else{var all=d.getElementsByTagName('*');for(var k=0;k<all.length;k++)c.push(all[k]);}
 var start=a&&a!==d.body&&a!==d.documentElement?a:null,pick=null,before=null;
-for(var k=0;k<c.length&&!pick;k++){var e=c[k];if(!isText(e))continue;
+for(var k=0;k<c.length&&!pick;k++){var e=c[k];if(!kelvaraIsText(e))continue;
  if(!start){pick=e;break;}
  var pos=start.compareDocumentPosition(e);
  if(pos&Node.DOCUMENT_POSITION_FOLLOWING)pick=e;else if(!before)before=e;}
@@ -39,10 +57,10 @@
 // A scan's text into the focused text field, appended or replacing, at most
 // 4999 characters in all: whether a field took it. The page hears the
 // change as it would hear typing.
-constexpr const char* INSERT_TEXT_SCRIPT = R"JS((function(t,append){var e=kelvaraActive();if(!e||!t)return false;
-var n=e.tagName;if(!(n=='TEXTAREA'||(n=='INPUT'&&/^(text|password|search|email|tel|url|number)$/i.test(String(e.type||'text')))))return false;
-var v=append?String(e.value)+t:t;if(v.length>4999)v=v.substr(0,4999);e.value=v;
-e.dispatchEvent(new Event('input',{bubbles:true}));e.dispatchEvent(new Event('change',{bubbles:true}));return true;})(%1,%2))JS";
+constexpr const char* INSERT_TEXT_SCRIPT = R"JS((function(t,append){var e=kelvaraActive();
+if(!t||!kelvaraIsText(e))return false;
+var v=append?String(e.value)+t:t;if(v.length>4999)v=v.substr(0,4999);
+e.value=v;kelvaraChanged(e);return true;})(%1,%2))JS";
 
 constexpr const char* RESTORE_FOCUS_SCRIPT =
     R"JS((function(r){var e=kelvaraElement(r);if(e&&kelvaraActive()!==e)e.focus();})(%1))JS";
@@ -94,9 +112,7 @@
 // it has it.
 void BrowserIE::restore_focus() {
     if (!active_ || active_address_.isEmpty()) return;
-    page_->runJavaScript(QString::fromLatin1(ELEMENT_LOOKUP_SCRIPT) +
-                             QString::fromLatin1(RESTORE_FOCUS_SCRIPT).arg(json_text(active_address_)),
-                         QWebEngineScript::ApplicationWorld);
+    run_element_script(page_, QString::fromLatin1(RESTORE_FOCUS_SCRIPT).arg(json_text(active_address_)));
 }
 
 void BrowserIE::note_input() {
@@ -206,12 +222,11 @@
             LogLine(2, LOG_WEB, "No element of frame \"%s\" matches the requested tag", path.c_str());
             return;
         }
-        const QString script = QString::fromLatin1(ELEMENT_LOOKUP_SCRIPT) +
-                               QString::fromLatin1(ELEMENT_REQUEST_SCRIPT)
+        const QString script = QString::fromLatin1(ELEMENT_REQUEST_SCRIPT)
                                    .arg(json_text(element_address(list[qsizetype(*found)].toMap())))
                                    .arg(int(kind))
                                    .arg(json_text(text));
-        page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, alive](const QVariant&) {
+        run_element_script(page_, script, [this, alive](const QVariant&) {
             if (!alive.expired()) update_active_element();
         });
     });
@@ -224,13 +239,12 @@
     in_turn([this] {
         if (!page_) return;
         std::weak_ptr<bool> alive = alive_;
-        page_->runJavaScript(QString::fromLatin1(ELEMENT_LOOKUP_SCRIPT) + QString::fromLatin1(FOCUS_TEXT_FIELD_SCRIPT),
-                             QWebEngineScript::ApplicationWorld, [this, alive](const QVariant& result) {
-                                 if (alive.expired()) return;
-                                 LogLine(0, LOG_WEB, "Text field for the scan: %s",
-                                         Page_log_text(result.toString().toUtf8().toStdString(), 200).c_str());
-                                 update_active_element();
-                             });
+        run_element_script(page_, QString::fromLatin1(FOCUS_TEXT_FIELD_SCRIPT), [this, alive](const QVariant& result) {
+            if (alive.expired()) return;
+            LogLine(0, LOG_WEB, "Text field for the scan: %s",
+                    Page_log_text(result.toString().toUtf8().toStdString(), 200).c_str());
+            update_active_element();
+        });
     });
 }
 
@@ -274,12 +288,11 @@
     const QString script = QString::fromLatin1(INSERT_TEXT_SCRIPT)
                                .arg(json_text(text), m_sSettings.m_bAppendInsertedText ? QStringLiteral("true")
                                                                                       : QStringLiteral("false"));
-    page_->runJavaScript(QString::fromLatin1(ELEMENT_LOOKUP_SCRIPT) + script,
-                         QWebEngineScript::ApplicationWorld, [this, alive, reply](const QVariant& result) {
-                             if (alive.expired()) return;
-                             reply(result.toBool());
-                             update_active_element();
-                         });
+    run_element_script(page_, script, [this, alive, reply](const QVariant& result) {
+        if (alive.expired()) return;
+        reply(result.toBool());
+        update_active_element();
+    });
 }
 
 }  // namespace browser_ie
